The cabinet writer tests judge a written cabinet mainly by unpacking it again, so they hardly look at what its own records say. Nothing checks that an LZX cabinet made with window 15 names that window in its folders, or that the data blocks add up to the files. The LZX corner data also promises a last frame of one byte without making sure of it. Please have the tests check folder types, data blocks and file records directly, and cover files that end on or just past a frame boundary with MSZIP and LZX. Existing checks must stay.

`PeersReadOurCabinets` writes the same sources as stored, MSZIP, LZX 21 and LZX 15, and then hands each cabinet to `PeersAgree`. That answers whether the data comes back. It does not answer whether the cabinet was made as requested. If the window setting were lost on the way and every LZX run came out with window 21, a peer would still decode the result, and the `lzx15` case would pass without testing window 15 at all.

The only place that looks at records is the UTF-8 bit test. It has its own small walk: a `u16` lambda, the offset of the first file record from bytes 16 to 19, the count from byte 28, and a loop that stops each name at its zero byte. This walk lives inside that one test and takes only the name and one attribute bit, so no other test can use it. It also indexes the string without a bounds check, so a cabinet cut off before the file count would read outside the buffer instead of failing cleanly.

The third weakness is a comment. The description of the corner data ends with "a last frame of one byte". The corner cabinet is made from several files at once, and files in a folder probably share one stream of frames. The size of the last frame then depends on the sum of the sizes in that folder, not on any single file. Nothing in the corner test confirms the one byte, so the comment promises coverage that I cannot rely on.

I want one reader of cabinet records that the tests share. `ReadLayout` returns the folders, each with its type and the uncompressed size of every data block, and the files, each with name, size, folder and attributes. A second helper, `LayoutAgrees`, compares that with a source tree and an expected folder type. The UTF-8 test then asks `ReadLayout` for names and attributes instead of keeping its own walk.

I considered asking the program's own lister for this. It reports a method name such as "Lzx", but its `Listed` record has no window bits and no block sizes. It is also part of the program under test, so a mistake shared by writer and lister would stay hidden. Reading the bytes in the test keeps the check independent, and the format is small enough for that.

The reader has to find the folder records, which the UTF-8 test never needed. They start at byte 36 unless the header announces reserved space, in which case the sizes of the reserved areas come first. I do not know that the layer never reserves space, so I handle the flag instead of assuming it is clear. Names of neighbouring cabinets would also move the folder table, but `MakeCab.h` says that one run forms one cabinet file. An expectation that those two flag bits are zero is therefore right, and it keeps the reader simple.

For bounds I use `at()` in the number lambda. A record that points past the end then throws, and the test framework reports the exception as a failure of that test. A name without its zero byte needs separate handling: today an `ASSERT_NE` stops the test there, but a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by leaving the loop keeps that check and still returns what was read.

In `LayoutAgrees` I expect only what the format itself demands. The names and sizes in the file records must match the sources, with the backslash turned into a slash. Each folder must carry the requested type. No block may be empty or hold more than 32768 bytes, and the blocks of a folder must add up to the files assigned to it. I leave the number of folders open there, because the layer may probably start a new one for a large amount of data, and that would be correct.

The expected types are literal values in the case table: 0 for stored, 1 for MSZIP, 0x1503 for LZX 21 and 0x0F03 for LZX 15. Taking them from the writer's own `CompressionTypeValue` would compare the program with itself. For window 15 the upper byte is 0x0F, so a cabinet that said 0x1503 fails under the new check, while today it would pass as long as it unpacks. The corner test loops over the window anyway, so `TcompFromLzxWindow(window)` reads more naturally there.

The frame ends get a test of their own with one file per cabinet. A single small file leaves no doubt about which bytes form the last frame, and there the folder count can be fixed at one. The sizes are 1, 32768, 32769 and 65537 bytes. For 32769 the expected blocks are 32768 and 1, for 32768 a single full block, and for 65537 two full blocks and one byte. I run MSZIP and both LZX windows, since these are the methods whose coders work frame by frame, and each cabinet also goes through `PeersAgree`.

I prefer this to padding the corner data until its total leaves a remainder of one. Such padding would break silently as soon as someone changed another file in the set or the layer divided its folders differently. The corner comment should instead say what the set does hold, a file one byte longer than a frame, and point to the new test for the last frame.

The UTF-8 test must give the same answer as before. For `plain.txt`, whose name has nine bytes, the record runs from `at` to the zero byte at `at + 25`, and the next record starts at `at + 26`, both in the old loop and in `ReadLayout`. The attributes still come from offset 14 and are still tested against 0x80. The map therefore holds the plain name and the Latin-1 name as false and the Japanese name as true, as the unchanged comparison expects.

One side effect is welcome. `ReadLayout` also compares the signature and the size stored at byte 8 with the real file, so every test that uses it checks these too. A cabinet that was cut short, or that had something appended, is then caught even on a machine where the peer tools are not installed; `HaveTool` exists because they may be missing.

The new test multiplies three settings by four sizes, and each cabinet goes through the peers, so it starts a fair number of processes. The files are at most 65537 bytes, so I expect that cost to be acceptable. Each combination carries a `SCOPED_TRACE` with the method name and the size, so that a failure points at the exact frame end, and each has its own temporary folder, so that no extraction sees files from another one.

@@ -2,7 +2,8 @@
 // gcab, 7zz, lsar/unar) with data made to reach the corners of the LZX coder; the
 // properties' limits and type values; Quantum refused before anything is written; a run
 // replaces a cabinet only when it succeeds; files left out by OnBegin; moved sources;
-// temporary files only in the private temporary folder.
+// temporary files only in the private temporary folder; the records of written cabinets
+// (folder types, data blocks, files) read here from their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,8 @@
 // Data for the corners of the LZX coder: long runs (the longest match and repeated offset
 // 0), a period of 257 (matches of the longest length), records that repeat at multiples of
 // 16 (aligned-offset blocks), three sources taken in turn (repeated offsets 1 and 2),
-// matches almost a window back, noise (literal-only blocks), and a last frame of one byte.
+// matches almost a window back, noise (literal-only blocks), a file one byte longer than a
+// frame and an empty one. The last frame's size is the matter of FramesEndWhereTheDataEnds.
 Tree CornerData(int WindowBits) {
   Tree t;
   t["run.bin"] = std::string(70000, 'z');
@@ -105,6 +107,97 @@
   return t;
 }
 
+// The most uncompressed bytes of one data block.
+constexpr std::size_t kFrame = 32768;
+
+// What the records of a cabinet say.
+struct Layout {
+  struct FolderRecord {
+    std::size_t Type = 0;
+    std::vector<std::size_t> Frames;  // the uncompressed size of each data block
+  };
+  struct FileRecord {
+    std::string Name;  // as stored, with "\"
+    std::size_t Size = 0;
+    std::size_t Folder = 0;
+    std::size_t Attributes = 0;
+  };
+  std::vector<FolderRecord> Folders;
+  std::vector<FileRecord> Files;
+};
+
+// Reads the records from the bytes, without the program's reader. A record that points
+// outside the cabinet throws (at), which fails the test.
+Layout ReadLayout(const std::string& Archive) {
+  const std::string cab = qp::test::ReadFile(Archive);
+  const auto number = [&](std::size_t At, std::size_t Bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) v |= static_cast<std::size_t>(static_cast<uint8_t>(cab.at(At + i))) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(cab.substr(0, 4), "MSCF");
+  EXPECT_EQ(number(8, 4), cab.size());
+  const std::size_t flags = number(30, 2);
+  EXPECT_EQ(flags & 3, 0u) << "a cabinet of a set";
+  // Reserved space in the header, in each folder record and in each data block.
+  const bool reserves = (flags & 4) != 0;
+  const std::size_t inFolder = reserves ? number(38, 1) : 0, inBlock = reserves ? number(39, 1) : 0;
+  Layout l;
+  std::size_t at = 36 + (reserves ? 4 + number(36, 2) : 0);
+  for (std::size_t i = number(26, 2); i > 0; --i) {
+    Layout::FolderRecord folder;
+    folder.Type = number(at + 6, 2);
+    std::size_t block = number(at, 4);
+    for (std::size_t n = number(at + 4, 2); n > 0; --n) {
+      folder.Frames.push_back(number(block + 6, 2));
+      block += 8 + inBlock + number(block + 4, 2);
+    }
+    EXPECT_LE(block, cab.size());
+    l.Folders.push_back(folder);
+    at += 8 + inFolder;
+  }
+  // The CFFILE records: attributes at 14, the name from 16 to its zero byte.
+  at = number(16, 4);
+  for (std::size_t i = number(28, 2); i > 0; --i) {
+    const std::size_t nameEnd = cab.find('\0', at + 16);
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "a name without its zero byte";
+      break;
+    }
+    l.Files.push_back({cab.substr(at + 16, nameEnd - at - 16), number(at, 4), number(at + 8, 2), number(at + 14, 2)});
+    at = nameEnd + 1;
+  }
+  return l;
+}
+
+// The records of Archive name the files of Source with their sizes, every folder has the
+// compression type Type, and its data blocks hold as much as its files.
+void LayoutAgrees(const std::string& Archive, const Tree& Source, std::size_t Type) {
+  const Layout l = ReadLayout(Archive);
+  std::map<std::string, std::size_t> sizes, wanted;
+  for (const auto& [name, data] : Source) wanted[name] = data.size();
+  std::vector<std::size_t> held(l.Folders.size());
+  for (const Layout::FileRecord& f : l.Files) {
+    std::string name = f.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    sizes[name] = f.Size;
+    ASSERT_LT(f.Folder, l.Folders.size()) << f.Name;
+    held[f.Folder] += f.Size;
+  }
+  EXPECT_EQ(l.Files.size(), Source.size());
+  EXPECT_EQ(sizes, wanted);
+  for (std::size_t i = 0; i < l.Folders.size(); ++i) {
+    EXPECT_EQ(l.Folders[i].Type, Type) << "folder " << i;
+    std::size_t sum = 0;
+    for (const std::size_t frame : l.Folders[i].Frames) {
+      EXPECT_GT(frame, 0u) << "folder " << i;
+      EXPECT_LE(frame, kFrame) << "folder " << i;
+      sum += frame;
+    }
+    EXPECT_EQ(sum, held[i]) << "folder " << i;
+  }
+}
+
 void WriteTree(const std::string& Root, const Tree& T) {
   for (const auto& [name, data] : T) qp::test::WriteFileMakingFolders(Root + "/" + name, data);
 }
@@ -121,15 +214,17 @@
     const char* Name;
     TCompressMethod Method;
     int Window;
-  };
-  for (const Case& c : {Case{"store", cmStore, 21}, Case{"mszip", cmMsZip, 21}, Case{"lzx21", cmLzx, 21},
-                        Case{"lzx15", cmLzx, 15}}) {
+    uint16_t FolderType;
+  };
+  for (const Case& c : {Case{"store", cmStore, 21, 0}, Case{"mszip", cmMsZip, 21, 1},
+                        Case{"lzx21", cmLzx, 21, 0x1503}, Case{"lzx15", cmLzx, 15, 0x0F03}}) {
     SCOPED_TRACE(c.Name);
     const std::string archive = t.Sub(std::string(c.Name) + ".cab");
     const Events e = cabt::RunWriter(archive, t.Sub("src"), c.Method, [&](TMakeCab& w) { w.SetLzxLevel(c.Window); });
     EXPECT_EQ(e.Done, static_cast<int>(src.size()));
     EXPECT_TRUE(e.Errors.empty());
     EXPECT_EQ(e.Failed(), 0);
+    LayoutAgrees(archive, src, c.FolderType);
     PeersAgree(archive, src, t.Sub(std::string(c.Name) + ".peers"));
     // Folders are separated by "\" inside the cabinet; the listing shows "/".
     const std::string bytes = qp::test::ReadFile(archive);
@@ -152,12 +247,44 @@
     const Events e = cabt::RunWriter(archive, t.Sub("src"), cmLzx, [&](TMakeCab& w) { w.SetLzxLevel(window); });
     EXPECT_EQ(e.Done, static_cast<int>(data.size()));
     EXPECT_TRUE(e.Errors.empty());
+    LayoutAgrees(archive, data, TcompFromLzxWindow(window));
     PeersAgree(archive, data, t.Sub("peers"));
     // Compressed where the data allows: the noise stays as large as it is, the rest shrinks.
     std::size_t total = 0;
     for (const auto& f : data) total += f.second.size();
     const std::size_t noise = data.at("noise.bin").size() + data.at("far.bin").size() - 4000;
     EXPECT_LT(fs::file_size(archive), noise + (total - noise) / 4);
+  }
+}
+
+// One file to a cabinet, so that its size alone decides the last frame: a lone byte, exactly
+// one frame, a frame and a byte, two frames and a byte.
+TEST(CabWrite, FramesEndWhereTheDataEnds) {
+  struct Case {
+    const char* Name;
+    TCompressMethod Method;
+    int Window;
+    uint16_t FolderType;
+  };
+  for (const Case& c : {Case{"mszip", cmMsZip, 21, 1}, Case{"lzx21", cmLzx, 21, 0x1503},
+                        Case{"lzx15", cmLzx, 15, 0x0F03}}) {
+    for (const std::size_t size : {std::size_t{1}, kFrame, kFrame + 1, 2 * kFrame + 1}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(size));
+      qp::test::TempDir t;
+      const Tree src = {{"edge.txt", Text(size, 11)}};
+      WriteTree(t.Sub("src"), src);
+      const std::string archive = t.Sub("edge.cab");
+      const Events e = cabt::RunWriter(archive, t.Sub("src"), c.Method, [&](TMakeCab& w) { w.SetLzxLevel(c.Window); });
+      EXPECT_EQ(e.Done, 1);
+      EXPECT_TRUE(e.Errors.empty());
+      LayoutAgrees(archive, src, c.FolderType);
+      const Layout made = ReadLayout(archive);
+      ASSERT_EQ(made.Folders.size(), 1u);
+      std::vector<std::size_t> frames(size / kFrame, kFrame);
+      if (size % kFrame != 0) frames.push_back(size % kFrame);
+      EXPECT_EQ(made.Folders[0].Frames, frames);
+      PeersAgree(archive, src, t.Sub("peers"));
+    }
   }
 }
 
@@ -313,17 +440,9 @@
   WriteTree(t.Sub("src"), {{"plain.txt", "a"}, {latin1, "b"}, {utf8, "c"}});
   const Events e = cabt::RunWriter(t.Sub("c.cab"), t.Sub("src"), cmMsZip);
   ASSERT_EQ(e.Done, 3);
-  // The CFFILE records: attributes at 14, the name from 16 to its zero byte.
-  const std::string cab = qp::test::ReadFile(t.Sub("c.cab"));
-  const auto u16 = [&](std::size_t At) { return static_cast<uint8_t>(cab[At]) | static_cast<uint8_t>(cab[At + 1]) << 8; };
-  std::size_t at = static_cast<std::size_t>(u16(16)) | static_cast<std::size_t>(u16(18)) << 16;
+  const Layout made = ReadLayout(t.Sub("c.cab"));
   std::map<std::string, bool> flagged;
-  for (int i = 0; i < u16(28); ++i) {
-    const std::size_t nameEnd = cab.find('\0', at + 16);
-    ASSERT_NE(nameEnd, std::string::npos);
-    flagged[cab.substr(at + 16, nameEnd - at - 16)] = (u16(at + 14) & 0x80) != 0;
-    at = nameEnd + 1;
-  }
+  for (const Layout::FileRecord& f : made.Files) flagged[f.Name] = (f.Attributes & 0x80) != 0;
   EXPECT_EQ(flagged, (std::map<std::string, bool>{{"plain.txt", false}, {latin1, false}, {utf8, true}}));
   if (cabt::HaveTool(cabt::kCabextract)) {
     std::string out;
